The step list's selection is meant to follow the current-step mark until the learner moves it elsewhere, but it loses the mark in cases where the learner moved nothing. When the list opens before the first step, when playback returns to before the first step, or when the learner chooses a part's title, the selection stays behind as playback reaches the next steps. Enter then goes to a stale row. In these cases the selection should go on following the mark. A row the learner has merely moved to, without choosing it, should still be left alone.

The rule for the list is that its selection follows the marked step unless the learner moved it elsewhere. `sync()` decides this with `following`, which is true when the tree has no current item or when the current item equals `before`, the row of the step marked so far. That test assumes the mark always has a row and that any other selected row means the learner wandered off. Both assumptions fail in ordinary use.

The first failure is the state before the first step, where the engine's step index is -1. `itemOf()` returns null when the model has no row for an index, so `before` is null. Meanwhile `rebuild()` replaces a null current row with `topLevelItem(0)` and selects that title. One function gives the mark a stand-in row and the other does not know about it.

Take a list opened at step -1. `rebuild()` selects the first part's title. When step 0 arrives, `before` is null and the current item is the title, so `following` is false. The mark is never on a title, so the selection does not catch up by itself. If `itemOf(-1)` returns the first title, the same input compares the title with itself, `following` is true, and the selection can go to step 0's row.

The same gap works in the other direction. Suppose the selection follows step 2 and the part is restarted, so that the index drops to -1. The mark then has no row to hand over, and on the next move `before` is null while the selection is still on step 2. With the stand-in row, the selection goes to the first title and from there to step 0. I therefore want the fallback inside `itemOf()` rather than in `rebuild()`, because `itemOf()` is what both functions ask. The separate fallback in `rebuild()` then has no work left.

The second failure is choosing a part. `choose()` calls `goToPart()`, which goes to the part's event 0. The engine's current step is the one on screen or last passed, so at a part's start it is often the last step of the part before. The mark is then in one part while the selected title belongs to the next, and `sync()` cannot distinguish that from a learner who moved to the title by hand.

Here is an example with two parts, the first holding steps 0 to 3 and the second steps 4 to 8, with no step at the second part's event 0. The mark is at 5 and the learner chooses the second title, so the engine reports step 3. At present the next comparison is the title against the row of step 5, which is false. When step 4 comes, it is the title against the row of step 3, false again. Later steps do no better, and pressing Enter with that title selected starts the part over.

The missing fact is that the learner went to the title, and where the mark stood right after that. I can keep it on the title's row in a further item role, next to `kPartRole` and `kStepRole`, so the class needs no new member. In the example the title records 3. The first `sync()` still has 5 as the marked step, so the title does not count as following and keeps the selection while the mark moves to 3. At step 4 the marked step is 3, which equals the recorded value, so `following` is true.

A simpler rule would be to follow whenever the mark enters the part whose title is selected. It needs no stored value, but it would also take the selection from a learner who moved to that title with Up or Down to read it. It would miss the case where the chosen part has a step at event 0 and the mark was already inside that part. Comparing step indices handles both: a title that was only moved to has no record, and a part that opens on step 4 records 4 and lets go when step 5 comes.

The record must not outlive its purpose. If the mark later returned to step 3, an old value on the title would make a selection moved there by hand count as following. `markRows()` already visits the part rows when the mark changes, so it can clear a record that no longer matches the marked step. `sync()` computes `following` before it calls `markRows()`, so the record is read before it is cleared. An unset role converts to 0 through `toInt()`, and 0 is a real step index, so the comparison has to check that the value is valid first.

Timing matters in `choose()`. Over the frame it closes the list right after going there, and the comparison works only if the model's mark has caught up with the choice. The player's `runStep` shows the engine's state afterwards and probably syncs the list, but I would rather not depend on that for a hidden list. Calling `sync()` inside the step, before the possible `closeList()`, settles the mark immediately. A second `sync()` with an unmoved mark returns early. This also covers a chosen step: the mark reaches the chosen row before the list closes, so the row counts as followed when the list is next opened.

If `goToPart()` throws, the engine leaves the playthrough as it was, and control never reaches the line that records the choice, so a failed choice leaves no trace. I look the title up through the tree by its part index after the call, since the item passed to `choose()` is const. That lookup tolerates a missing row.

A test should open the list at step -1 and check that the selection reaches step 0, then do the same after playback returns to -1. It should choose a later part's title, check that the title stays selected while the mark is on the preceding part's last step, and check that the selection moves with the next step. It should also move to a title without choosing it and check that the selection stays there. Finally, it should choose a title over the frame, play on, reopen the list and find the current step selected.

@@ -14,6 +14,9 @@
 
 constexpr int kPartRole = Qt::UserRole;
 constexpr int kStepRole = Qt::UserRole + 1; // -1 on a part's row
+// On the row of a part the learner chose: the engine's current step right
+// after the choice. Not set on a row that was only moved to.
+constexpr int kChosenAtRole = Qt::UserRole + 2;
 
 const QString kMark = QStringLiteral("\u25b6 ");
 constexpr int kPageRows = 10;
@@ -24,6 +27,16 @@
     if (className != QLatin1String("StepListPanel") || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+}
+
+// Whether a part's row stands in for the mark: the learner chose the part,
+// and the mark is still where that choice put it. At a part's start that is
+// often the last step of the part before.
+bool standsForMark(const QTreeWidgetItem* item, int markedStep)
+{
+    // Not set reads as 0, which is a step too.
+    const QVariant chosenAt = item->data(0, kChosenAtRole);
+    return chosenAt.isValid() && chosenAt.toInt() == markedStep;
 }
 
 } // namespace
@@ -127,8 +140,13 @@
         rebuild();
         return;
     }
-    QTreeWidgetItem* before = itemOf(m_model.currentStep());
-    const bool following = m_tree->currentItem() == nullptr || m_tree->currentItem() == before;
+    // The learner has not moved the selection elsewhere while it is on the
+    // mark's row, or on the title of the part the learner just went to.
+    const int marked = m_model.currentStep();
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    const bool following = selected == nullptr
+        || selected == itemOf(marked)
+        || standsForMark(selected, marked);
     if (!m_model.markCurrent(m_engine.currentStepIndex()))
         return;
     markRows();
@@ -158,8 +176,6 @@
     m_tree->expandAll();
     markRows();
     QTreeWidgetItem* current = itemOf(m_model.currentStep());
-    if (current == nullptr)
-        current = m_tree->topLevelItem(0);
     if (current != nullptr)
         select(current);
 }
@@ -170,6 +186,10 @@
         QTreeWidgetItem* partItem = m_tree->topLevelItem(part.index);
         if (partItem == nullptr)
             continue;
+        // Once the mark has moved on, a chosen part's title is a row like
+        // any other: a selection moved there later is the learner's own.
+        if (!standsForMark(partItem, m_model.currentStep()))
+            partItem->setData(0, kChosenAtRole, QVariant());
         for (std::size_t s = 0; s < part.steps.size(); ++s) {
             const StepListModel::Step& step = part.steps[s];
             QTreeWidgetItem* item = partItem->child(int(s));
@@ -188,8 +208,11 @@
 QTreeWidgetItem* StepListPanel::itemOf(int stepIndex) const
 {
     const std::optional<std::pair<int, int>> row = m_model.rowOf(stepIndex);
+    // Before the first step the mark has no row of its own: the first
+    // part's title stands in, so that the selection can follow from there
+    // to the first step, and back to it when the part starts again.
     if (!row)
-        return nullptr;
+        return m_tree->topLevelItem(0);
     QTreeWidgetItem* part = m_tree->topLevelItem(row->first);
     return part != nullptr ? part->child(row->second) : nullptr;
 }
@@ -266,10 +289,18 @@
     const int part = item->data(0, kPartRole).toInt();
     const int step = item->data(0, kStepRole).toInt();
     runStep([&] {
-        if (step >= 0)
+        if (step >= 0) {
             m_engine.goToStep(step);
-        else
+        } else {
             m_engine.goToPart(part);
+            // The part's first step may be still to come. Its title keeps
+            // the selection until the mark moves on from here.
+            if (QTreeWidgetItem* title = m_tree->topLevelItem(part))
+                title->setData(0, kChosenAtRole, m_engine.currentStepIndex());
+        }
+        // Marked before the list may close, so that the selection follows
+        // from the chosen row when the list is opened again.
+        sync();
         // Over the frame, the list has done its work once the learner is
         // there; beside it, it stays for the next choice.
         if (!m_docked)
